The time-word tests for the echoing controller leave gaps. The only reply they send again is the one to request 1, never the one to the request just before. Asking also stops at the disturbed request, so nothing shows that the following requests still get their own answers. And a run in which the stray datagram never went out would pass unnoticed. Please cover a replay of the immediately preceding reply, keep asking for a few requests past the disturbance, and make the tests confirm that the stray was sent and that each request reached the controller exactly once.

The controller in this test answers every request with its number as text and, at request 35, may send something else first. At present that is one of two datagrams: the stored reply to request 1, or a reply with the text "forged" and a time word of 0. A third mode, `kNeverEchoes`, sends nothing extra and simply puts 0 in every reply. The test then checks that each request from 1 to 35 reads back its own number.

The first gap is the choice of replay. The reply to request 1 is 34 requests old when it comes back, so it only covers a very old datagram. The opposite end of the range is the reply to request 34, sent again while request 35 waits. It is the freshest wrong answer possible and has the same reply code, because every request in the loop is `kGetCloudName`. The interface keeps the time word of the request waited for and of the ones before it, so an old replay and a recent one may well be turned away for different reasons. Both deserve a case.

The second gap is where the loop ends. Its bound is `kDisturbedRequest`, so the request that meets the stray datagram is also the last one asked. If handling the stray left something behind, such as a reply kept too long or a wrong conclusion about whether this controller echoes, the damage would show at request 36 or later, and the loop never gets there. A few more requests against the same controller close that gap cheaply.

The third gap is that the test trusts its own disturbance. `Serve` sends the stray datagram, but nothing tells the test body that it did. Suppose the numbering slipped, or a mode was added to the enum and to the test's list but not handled in `Serve`. Request 35 would then get only its proper answer, the text would match, and the test would pass without having tested anything. That matters here in particular, because adding a mode is exactly what I am about to do.

So the controller has to count. I turn the local `served` into a member and add a second counter for strays, both atomic because the test thread reads them while the controller's thread still runs. They have to be declared before `thread_`: members are initialised in declaration order and the thread starts in the constructor's initialiser list, so anything `Serve` touches must already exist by then. Placing them next to `stop_` satisfies that.

The order of events inside `Serve` also makes the reads dependable. The request number is incremented before anything is sent for that request, and the stray is counted before the 20 ms pause that precedes the real answer. By the time the test body holds the answer to the last request, both counters have their final values, so the test needs no sleep or polling of its own.

For the sending itself I gather the disturbed request into one block. It picks the stray according to the mode, sends and counts it if there is one, and then pauses. The pause stays unconditional within that block, because today `kNeverEchoes` also waits 20 ms at request 35 and I do not want to alter that mode's timing. An unhandled mode leaves the stray empty, so the counter stays at 0 and the test body notices.

With concrete values, take the new replay mode. At request 35 the controller first sends the datagram stored under 34, whose text is "34" and whose time word is that of request 34. After 20 ms it sends the reply with the text "35" and the right word. A program that took the first datagram would fail the text comparison at request 35. Today no mode produces this sequence. For the existing replay of request 1, the wrong text would be "1", and that case stays as it is.

Now take the silent failure, where the stray is not sent in the `kNoTimeWord` mode. Under the present test, requests 1 to 35 read "1" to "35" and everything passes. With the counter, the test expects one stray and finds 0, so it fails and says why. For `kNeverEchoes` the expected count is 0, since that mode has nothing to send ahead of the answer. With three requests past the disturbance the loop runs to 38, and requests 36, 37 and 38 must read their own numbers in each of the four modes.

Both tests contain nearly the same loop: send, assert success, compare the text. Extending only one copy would let them drift further apart, so I move the loop into one function that takes the interface, the controller and the number of requests. It also compares the number of requests served with the number asked. The socket here is created with `LoopbackSocket(false)`, so it claims no relay host, and the one retry is allowed only for a relay peer. Each command should therefore arrive exactly once, and a program that got past a stray by asking again would be caught.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a request that fails still stops the test at once instead of going on to the stray count or to the next controller. The second test gains the message about another reply and the check on the number of requests served, and otherwise keeps its three requests per controller.

I considered one more mode, in which the controller stays silent once and delivers that answer during the next request. I leave it out, because all requests here are identical, and the interface treats a late answer owed to the very same request as a valid answer to it. Such a test would need differing commands and belongs with the handling of owed answers. What should be pinned down here is narrower: a stray datagram, old or recent, never stands in for the answer, and it does not disturb the requests that follow.

@@ -1,7 +1,8 @@
 // A network controller written here apart from the program's frame code and from fieldsim
 // (tests/network_controller/esp32/PlainControllerFrames.h): it echoes each request's time word, and at
 // one request it first sends something that is not that request's answer: the enciphered reply of
-// request 1 sent again, or a reply without a time word. Only the echo tells these from the answer.
+// request 1 or of the request just before sent again, or a reply without a time word. Each of them has
+// the right reply code; the echo is what tells them from the answer.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 
 const std::string kPassword = "s3cret";
 constexpr int kDisturbedRequest = 35;
+// A few more follow the disturbed one: what came there must not disturb them either.
+constexpr int kRequests = kDisturbedRequest + 3;
 
 Bytes Datagram(uint32_t command, uint64_t time, const std::string& text) {
     return plain_frames::Datagram(command, time, text, kPassword);
 }
 
-enum class Disturbance { kReplayOfRequest1, kNoTimeWord, kNeverEchoes };
+enum class Disturbance { kReplayOfRequest1, kReplayOfLastRequest, kNoTimeWord, kNeverEchoes };
 
 // Answers every request with its number as text; see above for what comes first at request 35.
 class EchoingController {
@@ -42,10 +45,13 @@
         thread_.join();
     }
     uint16_t Port() const { return peer_.Port(); }
+    // The requests that came so far; each is counted before its answer goes out.
+    int Served() const { return served_; }
+    // The datagrams sent ahead of an answer that were not that answer.
+    int Strays() const { return strays_; }
 
 private:
     void Serve() {
-        int served = 0;
         std::map<int, Bytes> sent;
         while (!stop_) {
             auto request = peer_.Receive(100);
@@ -56,12 +62,19 @@
             const uint64_t echo = disturbance_ == Disturbance::kNeverEchoes
                                       ? 0
                                       : Get32(plain, 20) | static_cast<uint64_t>(Get32(plain, 24)) << 32;
-            const int number = ++served;
-            if (number == kDisturbedRequest && disturbance_ == Disturbance::kReplayOfRequest1)
-                peer_.SendTo(request->fromPort, sent[1]);
-            if (number == kDisturbedRequest && disturbance_ == Disturbance::kNoTimeWord)
-                peer_.SendTo(request->fromPort, Datagram(command + dev32::kDataReply, 0, "forged"));
-            if (number == kDisturbedRequest) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int number = ++served_;
+            if (number == kDisturbedRequest) {
+                Bytes stray;
+                if (disturbance_ == Disturbance::kReplayOfRequest1) stray = sent[1];
+                if (disturbance_ == Disturbance::kReplayOfLastRequest) stray = sent[number - 1];
+                if (disturbance_ == Disturbance::kNoTimeWord)
+                    stray = Datagram(command + dev32::kDataReply, 0, "forged");
+                if (!stray.empty()) {
+                    peer_.SendTo(request->fromPort, stray);
+                    ++strays_;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             sent[number] = Datagram(command + dev32::kDataReply, echo, std::to_string(number));
             peer_.SendTo(request->fromPort, sent[number]);
         }
@@ -70,24 +83,34 @@
     Disturbance disturbance_;
     udptest::RawUdpPeer peer_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> served_{0};
+    std::atomic<int> strays_{0};
     std::thread thread_;
 };
 
+// Requests 1 to `count` of a fresh controller: each gets its own number as text and goes out once.
+void ExpectOwnAnswers(Dev32IntfImpl& intf, const EchoingController& controller, int count) {
+    for (int request = 1; request <= count; ++request) {
+        const char* err = nullptr;
+        ASSERT_TRUE(intf.SendCmdGetReply(dev32::kGetCloudName, 2000, &err)) << request << ": " << err;
+        EXPECT_STREQ(reinterpret_cast<const char*>(intf.Reply().Payload()),
+                     std::to_string(request).c_str())
+            << "request " << request << " was answered by another reply";
+    }
+    EXPECT_EQ(controller.Served(), count) << "not every request reached the controller exactly once";
+}
+
 TEST(Dev32TimeWord, AControllerThatEchoesTheWordMustEchoItAtEveryReply) {
-    for (Disturbance disturbance :
-         {Disturbance::kReplayOfRequest1, Disturbance::kNoTimeWord, Disturbance::kNeverEchoes}) {
+    for (Disturbance disturbance : {Disturbance::kReplayOfRequest1, Disturbance::kReplayOfLastRequest,
+                                    Disturbance::kNoTimeWord, Disturbance::kNeverEchoes}) {
         SCOPED_TRACE(static_cast<int>(disturbance));
         EchoingController controller(disturbance);
         Dev32IntfImpl intf;
         intf.SetTransport(CreateDEV32Net("127.0.0.1", controller.Port(),
                                          new netctl_bench::LoopbackSocket(false), kPassword.c_str(), 0));
-        for (int request = 1; request <= kDisturbedRequest; ++request) {
-            const char* err = nullptr;
-            ASSERT_TRUE(intf.SendCmdGetReply(dev32::kGetCloudName, 2000, &err)) << request << ": " << err;
-            EXPECT_STREQ(reinterpret_cast<const char*>(intf.Reply().Payload()),
-                         std::to_string(request).c_str())
-                << "request " << request << " was answered by another reply";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswers(intf, controller, kRequests));
+        EXPECT_EQ(controller.Strays(), disturbance == Disturbance::kNeverEchoes ? 0 : 1)
+            << "the controller did not disturb the request as this case means it to";
     }
 }
 
@@ -101,12 +124,7 @@
         EchoingController controller(kind);
         intf.SetTransport(CreateDEV32Net("127.0.0.1", controller.Port(),
                                          new netctl_bench::LoopbackSocket(false), kPassword.c_str(), 0));
-        for (int request = 1; request <= 3; ++request) {
-            const char* err = nullptr;
-            ASSERT_TRUE(intf.SendCmdGetReply(dev32::kGetCloudName, 2000, &err)) << request << ": " << err;
-            EXPECT_STREQ(reinterpret_cast<const char*>(intf.Reply().Payload()),
-                         std::to_string(request).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswers(intf, controller, 3));
         intf.SetTransport(nullptr);
     }
 }
